A colour whose tag is none of the known ones is written as a bare SGR reset, which also clears every other colour and attribute on the host. An underline value that is no known style writes nothing, so the old underline stays. Such values should come out as the default colour and as no underline, so that the host terminal stays in step with the renderer.

`HostColor::Tag` and `HostUnderline` both have `std::uint8_t` as their underlying type, so either can hold a value that no enumerator names. I know of no caller that passes one, but the formatter already has an answer for each case, and both answers are wrong. For a colour, control leaves the switch and `color` stores `\x1b[m`. The comment there says only that the sequence has no parameters, but a terminal reads an SGR without parameters as a full reset. For an underline, no case matches, so nothing is written at all.

Both answers break the contract of a formatter that writes only differences. The renderer passes the style in force as `before`, and after the call it probably treats `style` as the one in force. Suppose the foreground changes from index 1 to a colour with tag 3, while the background stays at index 4. Today the foreground call gives `\x1b[m`, so the host loses its background too, and nothing writes it again because it has not changed. With the new lines the same call gives `\x1b[39m`, which touches the foreground alone. For the underline, suppose `ul_style` goes from `curly` to the value 6. Today the output holds no underline sequence and the host keeps drawing curly lines; with the new lines it gets `\x1b[24m`.

The default colour and `off` are the natural fallbacks, because each is a real state of just the one property that changed. Writing nothing for a bad colour would avoid the reset, but it would leave the old colour on the host, which is the same fault the underline has now. An assertion would stop a whole terminal program over one bad cell, and `color` returns only the end of its output, so it has no way to report an error. I let the `default_` case break out of the switch, so that it and the unknown tag share one store after it. The underline switch picks a `sequence` that starts as the reset, and a single `out.put` follows. I add no `default:` label to either switch, so a compiler that warns about unhandled enumerators can still do so when a new one is added.

The fallbacks need no extra room. `\x1b[39m` is five bytes, two more than the bare reset but shorter than an RGB colour, and `\x1b[24m` is shorter than `\x1b[4:3m`. Known tags and styles give the same bytes as before. Going from one unknown value to a different one writes the fallback again, which is redundant but harmless.

A test should cast an out-of-range number to the tag and expect `\x1b[39m`, `\x1b[49m` and `\x1b[59m` for the foreground, background and underline colour. It should also cast one to `HostUnderline`, with `curly` in `before`, and expect `\x1b[24m`. One case should keep a second colour unchanged and check that no bare `\x1b[m` appears.

@@ -80,7 +80,7 @@
   constexpr std::uint64_t kIntro = word("\x1b[") | std::uint64_t{static_cast<unsigned char>(kKind)} << 16;
   const auto separator = std::uint64_t{static_cast<unsigned char>(form.separator)};
   switch (c.tag) {
-  case HostColor::Tag::default_: store8(p, kIntro | word("___9m")); return p + 5;
+  case HostColor::Tag::default_: break;
   case HostColor::Tag::index: {
     const std::uint8_t n = c.index();
     if (kKind != '5' && n < 8) {
@@ -118,9 +118,11 @@
     return putByteDecimal(p, kByteDecimal<'m'>, c.blue());
   }
   }
-  // No tag of the three: the sequence has no parameters.
-  store8(p, word("\x1b[m"));
-  return p + 3;
+  // The default colour, also for a tag that is none of the three: a sequence
+  // without parameters would reset the other colours and the attributes too,
+  // which the caller takes to be still in force.
+  store8(p, kIntro | word("___9m"));
+  return p + 5;
 }
 
 // The underline style and the attribute bits, in two bytes at the end.
@@ -133,14 +135,18 @@
 
 void attributes(Sgr& out, const HostStyle& style, const HostStyle& before) noexcept {
   if (style.ul_style != before.ul_style) {
+    // A value that is none of the styles is written as off: with nothing
+    // written, the host would keep the underline of `before`.
+    std::string_view sequence = "\x1b[24m";
     switch (style.ul_style) {
-    case HostUnderline::off: out.put("\x1b[24m"); break;
-    case HostUnderline::single: out.put("\x1b[4m"); break;
-    case HostUnderline::double_: out.put("\x1b[4:2m"); break;
-    case HostUnderline::curly: out.put("\x1b[4:3m"); break;
-    case HostUnderline::dotted: out.put("\x1b[4:4m"); break;
-    case HostUnderline::dashed: out.put("\x1b[4:5m"); break;
+    case HostUnderline::off: break;
+    case HostUnderline::single: sequence = "\x1b[4m"; break;
+    case HostUnderline::double_: sequence = "\x1b[4:2m"; break;
+    case HostUnderline::curly: sequence = "\x1b[4:3m"; break;
+    case HostUnderline::dotted: sequence = "\x1b[4:4m"; break;
+    case HostUnderline::dashed: sequence = "\x1b[4:5m"; break;
     }
+    out.put(sequence);
   }
   // Bold and dim share their reset, so each step re-sets the other
   // attribute when the cell has it; both compare with the state before.
